The tests where the virtual printer should end by itself, rendering a saved job and rejecting bad flags, wait without any time limit, so a program that wrongly keeps running hangs the suite instead of failing a test. The render test also accepts a program killed by a signal as a clean exit. Both tests should fail within a bounded time and require a normal exit with the expected status.

Both tests call waitpid on program.pid with options 0, which blocks until the child ends. That is fine while the program behaves. In the bad-flags loop, though, the likeliest regression is that a flag set is wrongly accepted, and then the program probably starts serving and never ends. The test would then hang at the very moment it should report a failure, and the args.back() message that points at the offending set would never be printed.

The render test has a second weakness. It checks WEXITSTATUS(status) without checking WIFEXITED(status) first. On Linux, a child killed by SIGSEGV leaves a raw status of 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. A crash after the report text is written could therefore pass as exit status 0. The bad-flags loop does check WIFEXITED, so it lacks only the time limit.

I want one member on Program that answers both questions: did the child end in time, and did it exit normally? Returning std::optional<int> suits this, because an empty value compares unequal to any expected status, so a single EXPECT_EQ covers the timeout, the signal and the wrong number. That keeps the strength of the separate WIFEXITED check in the loop. I considered waiting for end of file on the stdout pipe, but a closed stdout does not prove that the process has ended. Calling waitpid with WNOHANG and a short pause between attempts asks about the process directly, and poll with no descriptors provides the pause without another header. I leave stop as it is, since it sends a signal and returns the raw status to its caller.

Ownership of pid needs care. Once waitpid has reaped the child, pid must become -1, as the tests set it by hand today. On a timeout, pid must stay set so that the destructor can still kill and reap the running child. If spawning failed and pid is already -1, waitpid has no child to report and returns -1, assuming the test process has no other children. The result is then empty and the test fails. The default limit is 30 seconds, which is generous for a program that only rejects its flags or renders one small job, and a normal run ends at the first attempt that finds the child gone.

For a rejected flag set, the raw status is 512 and both the present check and the new one see 2, so a correct program passes as before. If the program keeps running, the present loop never returns, while the new call gives an empty value after about 30 seconds and the expectation fails with args.back(). For a render killed by SIGSEGV, the present check sees 0 and passes, while the new one gets an empty value and fails. The tests should pin down exactly these two numbers, 0 for the render and 2 for each bad flag set.

@@ -89,6 +89,24 @@
     }
   }
 
+  // The exit status of a child that ends by itself, or nothing when it is still running after
+  // `limit` or was ended by a signal.
+  std::optional<int> exit_status(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      // pid stays set here, so the destructor kills and reaps the child that did not end.
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      // No descriptors: just a pause of 10 ms before asking again.
+      ::poll(nullptr, 0, 10);
+    }
+    pid = -1;
+    // WEXITSTATUS means something only after a normal exit; for a killed child it can read 0.
+    if (ended < 0 || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
   // Sends `sig` and waits for the exit status.
   int stop(int sig) {
     ::kill(pid, sig);
@@ -168,10 +186,7 @@
   auto l = program.line();
   ASSERT_TRUE(l.has_value());
   EXPECT_EQ(l->rfind("job report: " + std::to_string(job.size()) + " bytes, 0 unknown", 0), 0u);
-  int status = 0;
-  ::waitpid(program.pid, &status, 0);
-  program.pid = -1;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(program.exit_status(), 0);
   EXPECT_NE(testing::read_file(dir.path / "report.txt").find("DAILY SALES REPORT"),
             std::string::npos);
 }
@@ -193,11 +208,8 @@
   };
   for (const auto& args : bad) {
     Program program(args);
-    int status = 0;
-    ::waitpid(program.pid, &status, 0);
-    program.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << args.back();
+    // A set that is wrongly accepted leaves the program running; that gives no status and fails.
+    EXPECT_EQ(program.exit_status(), 2) << args.back();
   }
 }
 
